The text fields that a sign-in keeps are stated twice in the account client: once with their length limits, and once more where they are written to the preferences. Nothing ties the two lists together, so a field could be stored with no limit checked. What a registration and a login send and keep is likewise settled by separate tests of the sign-in kind. Each stored text field should have a single description, and so should what each kind sends and keeps. Requests, stored values, log lines and the texts shown to the player must stay exactly as they are.

`FitsTheDevice` holds a local array that pairs six members of `Protocol::DataInLoginResponse` with the longest value the device accepts: 64 bytes for `id` and `username`, 32 for `accountNumber`, `paymentMethod` and `paymentAccount`, and 254 for `email`. `StoreSignIn` then names the same six members again, each in its own `SetString` call with its preference key. The two lists agree today, but only because someone kept them in step.

The cost appears when a field is added. If I add a `SetString` call and forget the array, the code compiles, and the new field goes into the preferences at any length. The comment above `FitsTheDevice` explains why that matters: the service takes bodies of at most 4 KiB, and an account with an overlong field could become one that no request can use. The opposite slip refuses an answer because of a field that is never stored. The compiler notices neither mistake.

The sign-in kind has a similar problem. `NameOf` picks the log name with one conditional, `SignInBody` picks `appName` with another, and `SignInEndpoint` picks the path with a third. `StoreSignIn` tests for `SignIn::Login` twice more, once around the email and payment fields and once before the balance. To learn how a registration differs from a login in what it sends and keeps, I have to collect five conditions from four functions.

I want one table for the fields, `kAccountFields`. Each row holds a pointer to the member, the preference key, the limit and a flag that says whether a registration stores the field too. `FitsTheDevice` walks the table to compare sizes, and `StoreSignIn` walks it to write values. A field in the table is then checked and stored from the same row, and a row cannot leave out its limit without that being plain to anyone reading it.

A pointer to member suits this better than the pointers to strings in the present array. Those point into one particular answer, so the array has to be rebuilt on every call and cannot be shared with the storing code unless it is passed along. A pointer to member describes the field itself, so the table can be `constexpr` and serve any answer. Applying it is short: `d.*field.member` is the string, because `.` binds tighter than `.*`. The size check does need parentheses around that expression before it calls `size()`.

For the kinds I want a small record, `SignInRules`, with the log name, the endpoint, the `appName` and a flag called `storesWholeAccount`. `RulesOf` returns the record for a `SignIn` value, and it replaces `NameOf`. A class hierarchy or a set of callbacks would be too much for two kinds that differ only in values. The public functions keep their signatures, so `account/api.cpp`, which calls `SignInBody`, `SignInEndpoint` and `StoreSignIn`, needs no change.

The choice of text after a failure stays where it is. It maps error codes to text keys, and the two kinds handle different codes: a registration looks only for `kUsernameTaken`, while a login looks for wrong credentials and throttling. That is a decision about what the service refused, not about what a kind sends or keeps, and it already sits in one place at the end of `StoreSignIn`. Moving it into the record would need a list of varying length for little gain.

One existing behaviour is easy to lose here. The limits apply to all six fields for both kinds, although a registration stores only the id, the account number and the user name. It would be tempting to check only the fields that the current kind keeps, since the flag is right there in the table. That would make some registration answers succeed that fail today, so `FitsTheDevice` ignores the flag and only the storing loop reads it.

Take a successful, complete login answer with id `u1`, user name `playerone`, email `p@example.com` and a balance of 12.5. The present lines write all six texts, then `serveAds`, the bean flag and the balance of 12.5. With the table, `storesWholeAccount` is true, so the loop writes the same six texts under the same keys, and the balance follows. When the same content answers a registration, both versions write `u1`, the account number and `playerone`, and they leave the email, the two payment keys and the balance alone.

Now take a successful answer whose email is 255 bytes long. The present check compares 255 with 254, logs the warning, resets `answer` and stores nothing, and the player gets `error_unknown`. The new check makes the same comparison through the table's row and ends the same way, for a login and for a registration. At 254 bytes neither version objects, because the comparison is a strict greater-than in both.

`DataInLoginResponse` also has a `password` member. Neither present list mentions it, so the table must not gain a row for it merely because the record declares it. The balance and `serveAds` are numbers with setters of their own, so they stay as separate calls after the loop. Storing through the loop keeps the present order of the writes as well, though the preferences are a flat map and the order leaves no trace in the values. The log line and the warning keep their wording and take only the name from the record.

Tests should pin down the stored keys after each kind of sign-in, starting from preferences that already hold an email, payment details and a balance, so that a registration which wrongly touches them is caught. Each of the six fields deserves a case exactly at its limit and one a byte over, for both kinds, with nothing stored in the second case. The endpoint and the request body of both kinds should be compared with the values they have today. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "account/account_client.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/engine/log.hpp"
@@ -22,21 +23,50 @@
     return true;
 }
 
-// The longest value of each account field that the device stores from an answer. The id and the
+using AccountData = Protocol::DataInLoginResponse;
+
+// One text field of an account: where the answer holds it, the preference that keeps it and the
+// longest value that the device stores. A login stores every field, a registration only some.
+struct AccountField {
+    std::string AccountData::*member;
+    const char* key;
+    std::size_t limit;  // in bytes, checked for both kinds of sign-in
+    bool storedByRegister;
+};
+
+constexpr AccountField kAccountFields[] = {
+    {&AccountData::id, PrefKeys::kUserId, 64, true},
+    {&AccountData::accountNumber, PrefKeys::kUserAccountNumber, 32, true},
+    {&AccountData::username, PrefKeys::kUserUsername, 64, true},
+    {&AccountData::email, PrefKeys::kUserEmail, 254, false},
+    {&AccountData::paymentMethod, PrefKeys::kUserPaymentMethod, 32, false},
+    {&AccountData::paymentAccount, PrefKeys::kUserPaymentAccount, 32, false},
+};
+
+// Whether every account field of an answer is within its limit. The id and the
 // user name travel with every later request, and the service takes bodies of at most 4 KiB: an
 // answer with a longer field would leave an account that no request can use, so it counts as an
 // answer that cannot be read and nothing of it is stored.
 bool FitsTheDevice(const Protocol::DataInLoginResponse& d) {
-    const std::pair<const std::string*, std::size_t> fields[] = {
-        {&d.id, 64},           {&d.accountNumber, 32}, {&d.username, 64},
-        {&d.email, 254},       {&d.paymentMethod, 32}, {&d.paymentAccount, 32},
-    };
-    for (auto [value, limit] : fields)
-        if (value->size() > limit) return false;
+    for (const AccountField& field : kAccountFields)
+        if ((d.*field.member).size() > field.limit) return false;
     return true;
 }
 
-const char* NameOf(AccountClient::SignIn kind) { return kind == AccountClient::SignIn::Register ? "register" : "login"; }
+// What one kind of sign-in sends, and what it stores of the answer.
+struct SignInRules {
+    const char* name;  // as the log calls it
+    const char* endpoint;
+    const char* appName;  // in the request body
+    // Whether it stores the balance and the fields that a registration leaves alone.
+    bool storesWholeAccount;
+};
+
+const SignInRules& RulesOf(AccountClient::SignIn kind) {
+    static constexpr SignInRules kRegister{"register", Protocol::Endpoint::kRegister, "match3", false};
+    static constexpr SignInRules kLogin{"login", Protocol::Endpoint::kLogin, "", true};
+    return kind == AccountClient::SignIn::Register ? kRegister : kLogin;
+}
 }  // namespace
 
 Future<HttpAnswer> AccountClient::Post(const std::string& endpoint, const std::string& body,
@@ -71,35 +101,30 @@
 }
 
 std::string AccountClient::SignInBody(SignIn kind, const std::string& username, const std::string& password) {
-    Protocol::UserFormData form{username, password, "quick", kind == SignIn::Register ? "match3" : ""};
+    Protocol::UserFormData form{username, password, "quick", RulesOf(kind).appName};
     return ToJson(form);
 }
 
 const char* AccountClient::SignInEndpoint(SignIn kind) {
-    return kind == SignIn::Register ? Protocol::Endpoint::kRegister : Protocol::Endpoint::kLogin;
+    return RulesOf(kind).endpoint;
 }
 
 AccountClient::SignInResult AccountClient::StoreSignIn(SignIn kind, const std::string& body) const {
     std::optional<Protocol::LoginResponse> answer = Protocol::ParseLoginResponse(body);
-    Log::Info(std::string("Api: ") + NameOf(kind) + " answered " + (answer ? answer->status : std::string("something unreadable")));
+    const SignInRules& rules = RulesOf(kind);
+    Log::Info(std::string("Api: ") + rules.name + " answered " + (answer ? answer->status : std::string("something unreadable")));
     if (answer && answer->status == "success" && !FitsTheDevice(answer->data)) {
-        Log::Warning(std::string("Api: ") + NameOf(kind) + ": an answer with an account field too long to keep; nothing stored");
+        Log::Warning(std::string("Api: ") + rules.name + ": an answer with an account field too long to keep; nothing stored");
         answer.reset();
     }
     if (answer && answer->status == "success" && Protocol::IsCompleteAccount(*answer)) {
         const Protocol::DataInLoginResponse& d = answer->data;
         prefs_.SetInt(PrefKeys::kLoggedIn, 1);
-        prefs_.SetString(PrefKeys::kUserId, d.id);
-        prefs_.SetString(PrefKeys::kUserAccountNumber, d.accountNumber);
-        prefs_.SetString(PrefKeys::kUserUsername, d.username);
-        if (kind == SignIn::Login) {
-            prefs_.SetString(PrefKeys::kUserEmail, d.email);
-            prefs_.SetString(PrefKeys::kUserPaymentMethod, d.paymentMethod);
-            prefs_.SetString(PrefKeys::kUserPaymentAccount, d.paymentAccount);
-        }
+        for (const AccountField& field : kAccountFields)
+            if (rules.storesWholeAccount || field.storedByRegister) prefs_.SetString(field.key, d.*field.member);
         prefs_.SetInt(PrefKeys::kServeAds, d.serveAds);
         prefs_.SetInt(PrefKeys::kCollectChocoBean, 1);
-        if (kind == SignIn::Login) prefs_.SetFloat(PrefKeys::kDiamondPoint, d.point);
+        if (rules.storesWholeAccount) prefs_.SetFloat(PrefKeys::kDiamondPoint, d.point);
         return {true, nullptr};
     }
     int code = answer && answer->status == "error" ? answer->errorCode : 0;
